The report list promises that rows which compare equal keep their order when it is sorted, but no test checks this. The sort tests use rows with four different names and four different sizes. They also mostly look at texts or only the first row, so swapped twins or misplaced item data would go unnoticed. The tests should pin down ties in names, sizes and image indexes, in both directions, through direct sorting and header clicks. They should also show that item data and a selection stay with the right row. The list itself must not change.

SortList is documented to sort by a column in either direction, with equal rows keeping their order. Users notice that promise when they sort by size and then by name, because they expect rows with the same name to remain in size order. The present sort tests say nothing about it, so the promise could break without a failing check.

The cause is partly the data. The expected lists in SortByTextAndBySize contain the names Zoo, apple, 가족 and 여행, and the sizes 8 KB, 64 KB, 120 KB and 1,500 KB. No name or size occurs twice, so the sort never meets a tie. A stable and an unstable sort give the same answer on such rows.

The other part is how the result is read. Column returns texts, and two rows with the same text look identical through it. Suppose two rows named apple carry item data 44 and 66. Column(0) reads apple, apple whichever comes first, so even with repeated names the present way of reading would miss a swap. Item data is the natural identity of a row here, because the tests already give rows distinct numbers.

The existing checks of item data after a sort are thin. SortByTextAndBySize looks at GetRowItemData(0) once, after the ascending sort by name, and expects 33. Both sorts by size check texts only. HeaderClicksSortAndReverse looks at the front text after each click, so the other rows could be in any order and the test would still pass.

I therefore want a fixture helper, Data, that returns the item data of the rows in row order, next to Column. Comparing that whole vector checks the order and the identity of the rows at once. After the ascending sort by name it must be 33, 44, 22, 11. This includes the old check that row 0 holds 33, so the single lookup can give way to the stronger one without losing anything.

I considered repeating a name in the rows that every test starts from. That would change the expected lists and row numbers of tests that have nothing to do with ties. A helper that a test calls when it needs ties is quieter. It appends three rows with data 55, 66 and 77, so 가족 occurs three times, apple twice, and the sizes 8 KB and 64 KB twice each.

With those rows in place, an ascending sort by name must give 33, 44, 66, 22, 55, 77, 11. The two apple rows stay as 44 then 66, and the three 가족 rows stay as 22, 55, 77. A sort that swapped the apple rows would give 33, 66, 44 at the start. Column(0) would not notice, while Data fails at once.

The descending direction deserves its own expectation, because it is where a stable sort is easily spoiled. Sorting ascending and then reversing the list turns every group of equal rows around as well. The documented behaviour is that the groups change places and the rows inside them do not, so the result must be 11, 22, 55, 77, 44, 66, 33. Repeating the same sort must then leave that order alone.

Sorting by two columns in turn is the case that users care about, so I check it directly. Size descending gives 33, 55, 11, 44, 77, 22, 66. Name ascending after that gives 33, 44, 66, 55, 77, 22, 11, where the 가족 rows now run from 300 KB through 64 KB to 8 KB. Sorting by size ascending afterwards puts 66 before 22, because apple stood before 가족 when that sort began.

Ties also arise between cells that do not look alike. SizeOf gives 1024 for "1,024 KB", and sizes are compared by their numbers, so "1,024 KB" and "1024 KB" must compare as 0. In the list, a row with "1500 KB" and data 55 has to stay behind the existing "1,500 KB" row in both directions. Descending is the telling case, since a fallback to byte order would put the text without the comma first.

Images work in a similar way. Compare uses the difference of the two indexes, so items with image 4 and the texts b and a must give 0. For the list I give image 1 to three rows whose texts are not in byte order, and image 0 to Zoo. Ascending must give 33, 11, 22, 44. If the text were used to break the tie, the last three would come out as 44, 22, 11.

Header clicks need the same treatment, because a click reaches the sort through its own handler. The present test repeats the mouseClick call with computed points, so I move the click into a helper that takes a column and aims ten pixels into its section. For the first column that is the same x of 10 as now, as long as its section starts at 0. The existing front and sort method checks stay, joined by the full order and, after the final click, by the sort column and method.

Selection is the other thing attached to a row. The present check follows data 44 and 11 through a sort, but both of those rows have unique names. I select the second 가족 and the second apple, at rows 4 and 5. They must appear at rows 2 and 4 after the ascending sort, and at rows 2 and 5 after the descending one. An implementation that restored the selection by text would pick the wrong twin.

These expectations rest on the documented contract of SortList and Compare, and on what the present checks already establish. The header click handler probably goes through SortList, in which case the same tie rule holds there, and the click test is what confirms it. I keep away from questions the contract leaves open, such as where a row goes when it is added to a list that has already been sorted.

@@ -4,7 +4,8 @@
  * byte by byte. The ReportWidget fixture then builds a two-column CReportCtrl with four rows
  * carrying item data 11, 22, 33 and 44. The tests edit rows, search, sort by code and by header
  * clicks, select, and set row height and images. The Column helper reads back one column's texts
- * in row order, so each check sees the order a sort produced.
+ * in row order, and the Data helper reads back the item data, so each check sees the order a sort
+ * produced and which row went where. Rows that compare equal must keep the order they had.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 #include "views/controls/ReportCtrl.h"
 
 using Item = CReportCtrlItem;
+using Ids = std::vector<CReportCtrl::ItemData>;
 
 TEST(CReportCtrlItem, ImagesCompareByIndexAndBeforeText) {
     // With images on both sides the result is their index difference: 5 - 2 = 3, and 0 - 7 = -7.
     EXPECT_EQ(Item::Compare(Item("b", 5), Item("a", 2)), 3);
     EXPECT_EQ(Item::Compare(Item("a", 0), Item("a", 7)), -7);
+    // The same index is a tie, even when the texts differ.
+    EXPECT_EQ(Item::Compare(Item("b", 4), Item("a", 4)), 0);
     // A one-argument Item has no image, and any item with an image comes first, whatever the texts
     // are.
     EXPECT_EQ(Item::Compare(Item("z", 0), Item("a")), -1);
@@ -30,6 +34,8 @@
     EXPECT_LT(Item::Compare(Item("9 KB"), Item("10 KB")), 0);
     EXPECT_EQ(Item::Compare(Item("12 KB"), Item("12 KB")), 0);
     EXPECT_GT(Item::Compare(Item("1,024 KB"), Item("999 KB")), 0);
+    // Two spellings of one size are a tie.
+    EXPECT_EQ(Item::Compare(Item("1,024 KB"), Item("1024 KB")), 0);
     // SizeOf skips the thousands comma, so "1,024 KB" is 1024.
     EXPECT_EQ(Item::SizeOf("1,024 KB"), 1024);
     // A unit with no digits gives 0.
@@ -68,6 +74,27 @@
         for (int r = 0; r < list.GetRowCount(); ++r)
             out.push_back(list.GetRowItems(r)[static_cast<std::size_t>(c)].text);
         return out;
+    }
+
+    // The item data in row order; it tells apart rows whose texts are the same.
+    Ids Data() const {
+        Ids out;
+        for (int r = 0; r < list.GetRowCount(); ++r) out.push_back(list.GetRowItemData(r));
+        return out;
+    }
+
+    // Appends rows 4 to 6, which repeat the names "가족" and "apple" and the sizes 8 KB and 64 KB.
+    void AddRowsWithEqualKeys() {
+        list.AddRowItems({Item("가족"), Item("300 KB")}, 55);
+        list.AddRowItems({Item("apple"), Item("8 KB")}, 66);
+        list.AddRowItems({Item("가족"), Item("64 KB")}, 77);
+    }
+
+    // Clicks ten pixels into the column's section, so the click lands on that column's header.
+    void ClickHeader(int c) {
+        QHeaderView* h = list.header();
+        const QPoint at(h->sectionPosition(c) + 10, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
 
     CAppFirst app;
@@ -95,6 +122,7 @@
     EXPECT_EQ(list.GetRowCount(), 4);
     // Index 4 is one past the last row, so nothing is deleted.
     EXPECT_FALSE(list.DeleteRow(4));
+    EXPECT_EQ(Data(), (Ids{11, 22, 33, 44}));
     EXPECT_FALSE(list.ModifyRowItems(-1, {}));
     // Out-of-range reads give 0 and an empty vector.
     EXPECT_EQ(list.GetRowItemData(9), 0u);
@@ -120,13 +148,49 @@
     list.SortList(0, CReportCtrl::kSortAscending);
     // Byte order puts ASCII before Hangul, and uppercase before lowercase.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Zoo", "apple", "가족", "여행"}));
-    EXPECT_EQ(list.GetRowItemData(0), 33u);  // data moves with its row
+    EXPECT_EQ(Data(), (Ids{33, 44, 22, 11}));  // data moves with its row
     list.SortList(1, CReportCtrl::kSortAscending);
     // The size column sorts by number: 8 < 64 < 120 < 1500.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"8 KB", "64 KB", "120 KB", "1,500 KB"}));
+    EXPECT_EQ(Data(), (Ids{22, 44, 11, 33}));
     list.SortList(1, CReportCtrl::kSortDescending);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"1,500 KB", "120 KB", "64 KB", "8 KB"}));
+    EXPECT_EQ(Data(), (Ids{33, 11, 44, 22}));
     EXPECT_EQ(list.GetSortColumn(), 1);
+}
+
+TEST_F(ReportWidget, EqualTextsKeepTheirOrderInBothDirections) {
+    AddRowsWithEqualKeys();
+    list.SortList(0, CReportCtrl::kSortAscending);
+    // Zoo, two of apple, three of 가족, 여행.
+    EXPECT_EQ(Data(), (Ids{33, 44, 66, 22, 55, 77, 11}));
+    list.SortList(0, CReportCtrl::kSortDescending);
+    // The groups change places, but the rows inside a group do not.
+    EXPECT_EQ(Data(), (Ids{11, 22, 55, 77, 44, 66, 33}));
+    // Sorting the same way again moves nothing.
+    list.SortList(0, CReportCtrl::kSortDescending);
+    EXPECT_EQ(Data(), (Ids{11, 22, 55, 77, 44, 66, 33}));
+}
+
+TEST_F(ReportWidget, SortingByASecondColumnKeepsTheFirstOrderWithinTies) {
+    AddRowsWithEqualKeys();
+    list.SortList(1, CReportCtrl::kSortDescending);
+    EXPECT_EQ(Data(), (Ids{33, 55, 11, 44, 77, 22, 66}));
+    list.SortList(0, CReportCtrl::kSortAscending);
+    // Rows of one name stay from the largest size to the smallest.
+    EXPECT_EQ(Data(), (Ids{33, 44, 66, 55, 77, 22, 11}));
+    list.SortList(1, CReportCtrl::kSortAscending);
+    // Rows of one size stay in name order: apple (66) before 가족 (22), both 8 KB.
+    EXPECT_EQ(Data(), (Ids{66, 22, 44, 77, 11, 55, 33}));
+}
+
+TEST_F(ReportWidget, OneSizeSpelledTwoWaysIsATie) {
+    list.AddRowItems({Item("사본"), Item("1500 KB")}, 55);
+    list.SortList(1, CReportCtrl::kSortAscending);
+    EXPECT_EQ(Data(), (Ids{22, 44, 11, 33, 55}));
+    // "1,500 KB" (33) stays ahead of "1500 KB" (55); byte order would swap them here.
+    list.SortList(1, CReportCtrl::kSortDescending);
+    EXPECT_EQ(Data(), (Ids{33, 55, 11, 44, 22}));
 }
 
 TEST_F(ReportWidget, ImagesSortBeforeTextAndByIndex) {
@@ -136,24 +200,53 @@
     // The row given image 0 comes before the one given image 2, and the imageless rows follow in
     // text order.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"apple", "여행", "Zoo", "가족"}));
+    EXPECT_EQ(Data(), (Ids{44, 11, 33, 22}));
+}
+
+TEST_F(ReportWidget, EqualImagesKeepTheirOrderWhateverTheTexts) {
+    list.ModifyRowItems(0, {Item("여행", 1), Item("120 KB")});
+    list.ModifyRowItems(1, {Item("가족", 1), Item("8 KB")});
+    list.ModifyRowItems(2, {Item("Zoo", 0), Item("1,500 KB")});
+    list.ModifyRowItems(3, {Item("apple", 1), Item("64 KB")});
+    list.SortList(0, CReportCtrl::kSortAscending);
+    // The three rows with image 1 are not put in text order.
+    EXPECT_EQ(Data(), (Ids{33, 11, 22, 44}));
+    list.SortList(0, CReportCtrl::kSortDescending);
+    EXPECT_EQ(Data(), (Ids{11, 22, 44, 33}));
 }
 
 TEST_F(ReportWidget, HeaderClicksSortAndReverse) {
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QHeaderView* h = list.header();
-    // Ten pixels into the second section, so the click lands on the size column's header.
-    const QPoint size(h->sectionPosition(1) + 10, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, size);
+    ClickHeader(1);
     EXPECT_EQ(Column(1).front(), "8 KB");
+    EXPECT_EQ(Data(), (Ids{22, 44, 11, 33}));
     EXPECT_EQ(list.GetSortMethod(), CReportCtrl::kSortAscending);
     // A second click on the same column reverses the order to descending.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, size);
+    ClickHeader(1);
     EXPECT_EQ(Column(1).front(), "1,500 KB");
+    EXPECT_EQ(Data(), (Ids{33, 11, 44, 22}));
     EXPECT_EQ(list.GetSortMethod(), CReportCtrl::kSortDescending);
     // A click on another column sorts that column ascending.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(10, h->height() / 2));
+    ClickHeader(0);
     EXPECT_EQ(Column(0).front(), "Zoo");
+    EXPECT_EQ(Data(), (Ids{33, 44, 22, 11}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_EQ(list.GetSortMethod(), CReportCtrl::kSortAscending);
+}
+
+TEST_F(ReportWidget, HeaderClicksKeepEqualRowsInOrder) {
+    AddRowsWithEqualKeys();
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ClickHeader(1);
+    EXPECT_EQ(Data(), (Ids{22, 66, 44, 77, 11, 55, 33}));
+    // The reversing click leaves 22 before 66 and 44 before 77.
+    ClickHeader(1);
+    EXPECT_EQ(Data(), (Ids{33, 55, 11, 44, 77, 22, 66}));
+    // Rows of one name keep the descending sizes of the click before.
+    ClickHeader(0);
+    EXPECT_EQ(Data(), (Ids{33, 44, 66, 55, 77, 22, 11}));
 }
 
 TEST_F(ReportWidget, SelectionSingleAndMultipleSurvivesSorting) {
@@ -173,6 +266,20 @@
     EXPECT_EQ(list.GetMultiSelectData(), (std::vector<CReportCtrl::ItemData>{44, 11}));
     list.clearSelection();
     EXPECT_EQ(list.GetSelectRowIndex(), -1);
+}
+
+TEST_F(ReportWidget, SelectionStaysWithItsRowAmongEqualOnes) {
+    AddRowsWithEqualKeys();
+    list.SetMultiSelect(true);
+    // The second "가족" (55) and the second "apple" (66).
+    list.SetSelectRow(4);
+    list.SetSelectRow(5);
+    list.SortList(0, CReportCtrl::kSortAscending);
+    EXPECT_EQ(list.GetMultiSelectIndex(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.GetMultiSelectData(), (Ids{66, 55}));
+    list.SortList(0, CReportCtrl::kSortDescending);
+    EXPECT_EQ(list.GetMultiSelectIndex(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.GetMultiSelectData(), (Ids{55, 66}));
 }
 
 TEST_F(ReportWidget, RowHeightAndImageList) {
